An upload that fails while it is being kept can leave things behind, although a failed one should leave nothing. If the owner record is only partly written, it stays. If the last flush of the root folder fails, the client gets an error but the attachment stays visible. Failed uploads should take back both, never leaving a visible attachment without its owner. Keep must also refuse once a write has failed, and a full disk at the final rename should be reported as full. At start, owner records over a day old with no attachment should be cleared like stale incoming files, sparing entries whose age cannot be read.

The contract of IncomingFile says that an object destroyed without a successful Keep leaves nothing. The destructor of IncomingFolderFile tries to honour that with two flags. When m_kept is false it removes m_incoming, and when m_ownerWritten is also true it removes the owner file. The cleanup is therefore only as good as the moments at which Keep sets those flags, and both are set at the wrong moment.

m_ownerWritten becomes true only after WriteSmallFile and SyncFolder(m_owners) have both succeeded. WriteSmallFile opens its path with O_CREAT | O_TRUNC, so the file exists before its first byte is written. If the write then fails, or the flush of the owners folder fails, Keep returns false with m_ownerWritten still false, and the destructor leaves the owner file where it is.

m_kept has the opposite problem. It becomes true right after the rename, before SyncFolder(m_root) has run. If that last flush fails, Keep returns false and the client is presumably told that the upload failed, yet the destructor sees m_kept and removes nothing. The attachment stays in the root under its final name, with an owner, although nobody was told that it is stored.

Take an upload named a1b2.pdf on a disk that fills up while the owner is being written. Today the destructor removes the file in m_incoming, but an empty or partial a1b2.pdf stays in m_owners. With the flag set before WriteSmallFile is called, the destructor knows that an owner file may exist and removes it, so neither folder keeps a trace. Now let the same upload get through the rename and have the flush of m_root fail with an I/O error. Today a1b2.pdf stays in the root. Afterwards it is removed, the removal is flushed, and then the owner file goes.

I want the flags to say how far Keep came: the owner file was started, the attachment is visible, everything is on the disk. m_kept then means exactly that Keep returned true. The destructor asks one question, whether the file was kept, and leaves the rest to a private TakeBack. I prefer this to cleaning up at each failing return in Keep, because an upload abandoned before Keep needs the same removal of m_incoming, and one place is easier to keep right than several.

The order of the removal matters. The comment at the top of the file promises that a visible attachment always has an owner file, so undoing has to run backwards: the attachment goes first, and the owner file only when the attachment's removal has reached the disk. If the owner went first, or if the attachment's removal were never flushed, a power cut could bring back an attachment without an owner. When the attachment cannot be removed, or its removal cannot be flushed, TakeBack stops and leaves the owner file alone.

The owner file itself should go only when no attachment stands under its name. I look that up with fs::symlink_status and remove the owner file only on file_type::not_found. Any other answer, including a lookup that fails, counts as present. This check also makes it safe to set the flag before WriteSmallFile has opened anything: if a kept attachment ever had the same name, a failed upload would not take its owner file away. The cost is one lookup, and only on the failure path.

Some leftovers cannot be handled by a destructor. A crash between the flush of the owners folder and the rename leaves an owner file with no attachment, and so does a withdrawal whose flush fails. Prepare already removes day-old files from m_incoming, but it does nothing of the kind for m_owners, so such a record stays for good. The same rule fits there: an owner file more than a day old whose attachment does not exist is removed. The age limit protects an upload that another process may be in the middle of keeping in the same folder.

Both sweeps can share one loop, and that loop needs more care than the present one. In RemoveStaleIncoming the error_code covers only the opening of the directory, while the range-for advances with an operator++ that can throw, so a read error in the middle would escape from Prepare. Also, last_write_time returns file_time_type::min() on failure, which is earlier than dayAgo, so an entry of unknown age counts as stale. For owner records I do not want to guess. The shared loop advances with increment(error) and skips an entry whose time cannot be read, which means that such entries in m_incoming are now left alone too.

I considered collecting the stale paths in a vector first. In m_owners, however, nearly every record in a long-lived store is older than a day, so the vector would hold almost the whole folder. Visiting each path inside the loop, as the present code does for m_incoming, avoids that. The start still pays one lookup per old owner record, which I accept for work done once.

There is a related gap in how failures are remembered. Flush clears m_buffer whether or not WriteAll succeeded. If a Write fails and Keep is called anyway, the buffer is empty, Flush has nothing to write and succeeds, and Keep can publish a file with a hole in it. The server probably stops at the first false, since Write is marked nodiscard, but the class should not depend on it. Once m_failure is set, Write and Keep both return false, and Failure() goes on naming the original cause.

The rename also loses information. Every error from fs::rename becomes StoreFailure::Broken, although a folder that has to grow for a new entry can fail because the disk is full. Passing error.value() through FailureOf, the function the file probably uses for its other system errors, lets that case come out as Full, so the client hears the same reason as for a full disk met during the upload. Other rename errors should still come out as Broken.

Successful uploads should behave as they do now: the same sequence of flushes, the same rename, the same folders and the same contents of the owner file. No public signature changes. One point still has to be checked outside this class: whether the administrator's sweep expects to find owner records for attachments that it has already deleted. Such a record would now disappear at a start once it is a day old, which I consider right, because it describes a file that no longer exists.

Tests should pin down a few outcomes. An abandoned upload leaves both hidden folders empty and nothing in the root. A Keep whose rename fails, for example because a directory occupies the final name, returns false and removes the incoming file, but the owner file stays because something does stand under that name. For Prepare, an owner file with its time set back two days disappears if it has no attachment and stays if it has one, while a fresh owner file without an attachment also stays. Failures of the flush itself need fault injection, so for those I would rely mainly on reading the order in Keep and TakeBack.

@@ -5,6 +5,10 @@
 // The file's bytes, the owner file and both folders' entries reach the disk
 // (fsync) before an upload is answered: a file the client was told is
 // stored survives a power cut.
+// An upload that fails is taken back in the reverse order: the attachment
+// goes first, and its owner file only once the attachment's removal is on
+// the disk too. A crash can still leave a file in ".incoming" or an owner
+// file without an attachment; Prepare removes either when it is a day old.
 #include "FolderStore.h"
 
 #include <cerrno>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,7 +73,7 @@
 }
 
 // Writes a small file whole and durably; false (with `failure`) when any of
-// it is lost.
+// it is lost. A part of the file may exist then; the caller removes it.
 bool WriteSmallFile(const fs::path& path, const std::string& text, StoreFailure& failure)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,6 +87,29 @@
         return false;
     }
     return SyncAndClose(fd, failure);
+}
+
+// Takes a visible attachment away again, durably; false when it may still
+// be there, now or after a power cut.
+bool WithdrawAttachment(const fs::path& root, const std::string& name)
+{
+    std::error_code error;
+    fs::remove(root / name, error);
+    if (error)
+        return false;
+    StoreFailure ignored = StoreFailure::None;
+    return SyncFolder(root, ignored);
+}
+
+// Removes an owner file unless its attachment is in the root. An attachment
+// that cannot be looked up counts as being there: an owner file too many
+// does no harm, an attachment without one does.
+void RemoveOrphanedOwner(const fs::path& owner, const fs::path& root)
+{
+    std::error_code error;
+    fs::file_status attachment = fs::symlink_status(root / owner.filename(), error);
+    if (attachment.type() == fs::file_type::not_found)
+        fs::remove(owner, error);
 }
 
 class IncomingFolderFile : public IncomingFile
@@ -97,16 +126,16 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        std::error_code ignored;
-        if (!m_kept) {
-            fs::remove(m_incoming, ignored);
-            if (m_ownerWritten)
-                fs::remove(m_owners / m_name, ignored);
-        }
+        if (!m_kept)
+            TakeBack();
     }
 
     bool Write(std::string_view data) override
     {
+        // Bytes lost by an earlier Write leave a hole that nothing written
+        // after it can mend.
+        if (m_failure != StoreFailure::None)
+            return false;
         if (m_buffer.size() + data.size() < kWriteBuffer) {
             m_buffer.append(data);
             return true;
@@ -121,31 +150,56 @@
 
     bool Keep(const std::string& owner) override
     {
-        if (!Flush())
+        if (m_failure != StoreFailure::None || !Flush())
             return false;
         int fd = m_fd;
         m_fd = -1;
         if (!SyncAndClose(fd, m_failure))
             return false;
+        // Noted before the first byte is written: a write that fails halfway
+        // leaves a part of the owner file, which has to go as well.
+        m_ownerStarted = true;
         if (!WriteSmallFile(m_owners / m_name, owner, m_failure) ||
             !SyncFolder(m_owners, m_failure))
             return false;
-        m_ownerWritten = true;
         std::error_code error;
         fs::rename(m_incoming, m_root / m_name, error);
         if (error) {
-            m_failure = StoreFailure::Broken;
+            // The root may have to grow for the new entry, so a full disk
+            // can show here too.
+            m_failure = FailureOf(error.value());
             return false;
         }
+        m_visible = true;
+        // The rename is in place; were its folder's entry lost, the file
+        // would be too, so the answer waits for it. Until then the file is
+        // not kept, and a failure takes it back.
+        if (!SyncFolder(m_root, m_failure))
+            return false;
         m_kept = true;
-        // The rename is in place; were its folder's entry lost, the file
-        // would be too, so the answer waits for it.
-        return SyncFolder(m_root, m_failure);
+        return true;
     }
 
     StoreFailure Failure() const override { return m_failure; }
 
 private:
+    // Removes what an upload that was not kept has left, the last step of
+    // Keep first. When the attachment may still be there, its owner file
+    // stays with it; should the attachment be gone after all, Prepare
+    // removes the owner file later.
+    void TakeBack()
+    {
+        if (m_visible) {
+            if (!WithdrawAttachment(m_root, m_name))
+                return;
+        } else {
+            std::error_code ignored;
+            fs::remove(m_incoming, ignored);
+        }
+        if (m_ownerStarted)
+            RemoveOrphanedOwner(m_owners / m_name, m_root);
+    }
+
     bool Flush()
     {
         bool written = WriteAll(m_fd, m_buffer.data(), m_buffer.size(), m_failure);
@@ -160,8 +214,10 @@
     std::string m_name;
     std::string m_buffer;
     StoreFailure m_failure = StoreFailure::None;
-    bool m_ownerWritten = false;
-    bool m_kept = false;
+    // How far Keep came, and so what TakeBack has to remove.
+    bool m_ownerStarted = false; // the owner file may exist, perhaps in part
+    bool m_visible = false;      // the file is in the root under its name
+    bool m_kept = false;         // all of it is on the disk
 };
 
 class StoredFolderFile : public StoredFile
@@ -182,16 +238,40 @@
     uint64_t m_size;
 };
 
-// Uploads cut off by a crash leave files in ".incoming"; a day later no
-// upload can still be writing them.
-void RemoveStaleIncoming(const fs::path& incoming)
+// Calls `visit` with the path of each file in `folder` last written more
+// than a day ago: no upload can still be at work on those. A file whose age
+// cannot be read is passed over, and a folder that cannot be read further
+// ends the walk.
+template <typename Visit>
+void ForEachStaleFile(const fs::path& folder, Visit visit)
 {
     std::error_code error;
     auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const fs::directory_entry& entry : fs::directory_iterator(incoming, error)) {
-        if (entry.last_write_time(error) < dayAgo)
-            fs::remove(entry.path(), error);
-    }
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        fs::file_time_type written = entry->last_write_time(unknown);
+        if (!unknown && written < dayAgo)
+            visit(entry->path());
+    }
+}
+
+// Uploads cut off by a crash leave files in ".incoming".
+void RemoveStaleIncoming(const fs::path& incoming)
+{
+    ForEachStaleFile(incoming, [](const fs::path& file) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    });
+}
+
+// A crash between the writing of an owner file and the rename that makes its
+// attachment visible leaves the owner file alone in ".owners".
+void RemoveStaleOwners(const fs::path& owners, const fs::path& root)
+{
+    ForEachStaleFile(owners, [&root](const fs::path& owner) {
+        RemoveOrphanedOwner(owner, root);
+    });
 }
 
 } // namespace
@@ -211,6 +291,7 @@
         return false;
     }
     RemoveStaleIncoming(m_incoming);
+    RemoveStaleOwners(m_owners, m_root);
     return true;
 }
 
